Make the cost of a batched receive follow what actually arrived. Today `ReceiveBatch::receive` rewrites all 64 message headers before every `recvmmsg`, even when the queue is empty or holds one small datagram. Splitting a merged message also visits every segment, including those that can only be counted as dropped. On a quiet socket most of that bookkeeping is wasted. Header upkeep should be limited to the messages a call filled, and splitting to the segments that are delivered. The entries, their order, the return values and the `OversizedDatagram` counts must stay exactly as they are.

`receive` starts with a loop over `kMessages` headers that sets `msg_namelen`, `msg_controllen` and `msg_flags`. The reason for it is sound: the kernel writes these fields back, and a length left over from an earlier call would cut short the next sender address or control record. What is wrong is its extent. The loop runs over the whole array on every call, before anything is known about how many messages there are.

`kMessages` is 64, so that is 192 stores per call. On 64-bit Linux an `mmsghdr` takes 64 bytes, so the loop dirties 4096 bytes of headers each time. If one datagram of 1200 bytes is waiting, 63 of those headers are reset for nothing. If the queue is empty, `MSG_DONTWAIT` makes the call return at once and all 64 resets are wasted. A caller that drains a socket until it would block probably pays for such an empty call regularly.

The kernel only writes those three fields into the header of a message it has delivered. A header that received nothing keeps the lengths it was given. So if every header is prepared once at construction, and each one that a call filled is prepared again afterwards, all of them are ready whenever the next `recvmmsg` starts. The work is then proportional to `got`: three stores for the single datagram above, and none for the empty queue.

I put the three assignments into one small function in the anonymous namespace, `armHeader`, because they are now needed in two places. The constructor calls it at the end of its per-message setup, and `receive` calls it inside the loop over the received messages. The explanation about leftover lengths moves along with the assignments, so it stays next to the code it justifies.

The order inside that loop matters. `addMessage` takes the control record from the header, and it passes `h.msg_namelen` to `NetAddress::assign`, which accepts only a length of exactly 16. If I armed the header first, `assign` would see the size of a `sockaddr_storage` and leave the sender unset. So arming has to follow `addMessage`, and I want a comment there to say so, since the two lines look interchangeable.

The failing path needs a thought too. When `recvmmsg` returns -1 it has delivered no message, so no header has been written and nothing needs arming. The same holds for the `EINTR` retry, which simply calls again with the same headers. A partial batch is covered as well, because the message at which the kernel stopped was not delivered and its header is untouched.

An alternative is to remember how many headers the previous call used and reset that many at the start of the next one. That needs another member in the class, which means touching the header file, and it spreads one rule over two calls. Arming right after use needs no extra state, and each header has probably just been read, so it should still be in cache.

The second piece of waste is in `addMessage`. It walks the control records with `CMSG_NXTHDR` and two `const_cast`s, although `kControlBytes` is `CMSG_SPACE(sizeof(int))`, which is room for a single record. A second one would need at least another `cmsghdr` behind the first, and the space is too small for that. Looking at the first record is therefore enough and gives the same answer. I move the lookup into a function, `recordedSegment`, which returns 0 when there is no usable record, and the existing check after it then treats the message as one datagram. A `static_assert` beside the alignment one records the single-record assumption, so that enlarging the control space forces a second look at it.

The split loop has the same shape of problem. It runs over all `segments` and, for each, works out the offset and the length and tests both limits. Yet all segments except the last have the same length, so the size test has only two possible outcomes per message, and the segment limit simply cuts the sequence at 128. Everything can be settled before the loop: how many full segments are delivered, whether the last one is, and, by subtraction, how many are dropped.

The case that is easy to lose is a last segment that fits although the full size does not. Take 3100 bytes at a segment size of 1600, with `kMaxDatagramBytes` at 1500. The present loop drops the first part and delivers the second, which is exactly 1500 bytes, and counts one drop. In the new form `last` is 1 and `lastBytes` is 1500, `whole` becomes 0 because 1600 exceeds the limit, and the last part passes its own test. That again gives one entry at offset 1600 and one drop. This is why the last segment is tested separately and an oversized `segment` does not reject the whole message.

The other limit works out the same way. For 20000 bytes at a segment size of 100 there are 200 segments. The present loop makes 200 rounds, adds 128 entries and counts 72 drops. The new one adds 128 full segments in 128 rounds, skips the last because index 199 is not below `kMaxSegments`, and gets 200 minus 128, again 72. A message with a single segment has `last` equal to 0, so the loop does not run at all and only the final test decides. Since full segments go in first and the last one after them, the arrival order is kept, and one message still adds at most 128 entries.

For the caller in `QorSocket` nothing changes: `receive` returns the same count or -1, and `setSingle` works on the entry list without going near the headers. The comment at the top of the file does become false, since it says that `receive` refreshes the fields the kernel overwrites before splitting, so it has to describe the new arrangement.

A test should pin down reuse above all, because a missed arming only shows from the second call on. Two receives on one batch, with merged messages in both and an empty call between them, should give correct senders and correct splits each time. The two examples above, 3100 bytes at 1600 and 20000 bytes at 100, are good cases for the limits, though real traffic may not produce the second one easily. An exact multiple such as 2400 bytes at 1200 is worth having too, where the last segment is a full one and must still appear exactly once.

@@ -1,8 +1,9 @@
 /*
  * Takes queued datagrams off a socket with one recvmmsg and presents them as a flat list of
  * entries. The constructor ties each message header to its own slice of buffer, name and control
- * space; receive then refreshes the fields the kernel overwrites and has addMessage split each
- * message. Entries point into those shared buffers, so they hold only until the next receive.
+ * space and arms it. receive has addMessage split each message that came, then arms the header
+ * of that message again, so the upkeep follows the traffic and not the size of the batch.
+ * Entries point into those shared buffers, so they hold only until the next receive.
  * setSingle fills the same list for a datagram that was placed in the first buffer by other means.
  */
 #include "server/net/receivebatch.h"
@@ -19,6 +20,26 @@
 // One UDP_GRO record; kept 8-byte aligned per message as CMSG_* expects.
 constexpr size_t kControlBytes = CMSG_SPACE(sizeof(int));
 
+// Resets what the kernel overwrites in a header it fills. A length left over from the last
+// message would cut short the next sender address or control record.
+void armHeader(msghdr& h) {
+    h.msg_namelen = sizeof(sockaddr_storage);
+    h.msg_controllen = kControlBytes;
+    h.msg_flags = 0;
+}
+
+// The segment size in the UDP_GRO record of a message; 0 without a usable record.
+u32 recordedSegment(const msghdr& h) {
+    // The control space holds one record, so the first is the only one.
+    const cmsghdr* c = CMSG_FIRSTHDR(&h);
+    if (c == nullptr || c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_GRO ||
+        c->cmsg_len < CMSG_LEN(sizeof(int)))
+        return 0;
+    int size;
+    std::memcpy(&size, CMSG_DATA(c), sizeof size);
+    return size > 0 ? u32(size) : 0;
+}
+
 } // namespace
 
 ReceiveBatch::ReceiveBatch()
@@ -30,6 +51,8 @@
       mAddresses(new NetAddress[kMessages]),
       mEntries(new Datagram[kMaxEntries]) {
     static_assert(kControlBytes % alignof(cmsghdr) == 0);
+    // recordedSegment looks at the first record only.
+    static_assert(kControlBytes < 2 * CMSG_LEN(0), "the control space has room for one record");
     std::memset(mHeaders.get(), 0, sizeof(mmsghdr) * kMessages);
     for (u32 i = 0; i < kMessages; ++i) {
         mParts[i].iov_base = mBuffers.get() + size_t(i) * kMessageBytes;
@@ -39,6 +62,7 @@
         h.msg_iov = &mParts[i];
         h.msg_iovlen = 1;
         h.msg_control = mControl.get() + i * kControlBytes;
+        armHeader(h);
     }
 }
 
@@ -46,40 +70,27 @@
 
 i64 ReceiveBatch::receive(SocketHandle socket, NetCounters& counters) {
     mCount = 0;
-    // The kernel writes these back on every receive.
-    for (u32 i = 0; i < kMessages; ++i) {
-        // A length left over from the last call would cut short the next sender address or control
-        // record.
-        msghdr& h = mHeaders[i].msg_hdr;
-        h.msg_namelen = sizeof(sockaddr_storage);
-        h.msg_controllen = kControlBytes;
-        h.msg_flags = 0;
-    }
+    // Every header is armed here: the constructor arms them all, and the loop below arms again
+    // each one that a call filled.
     int got;
     do {
         // MSG_DONTWAIT makes an empty queue return at once, whatever mode the socket is in.
         got = ::recvmmsg(socket, mHeaders.get(), kMessages, MSG_DONTWAIT, nullptr);
     } while (got < 0 && errno == EINTR);
+    // A failed call fills no header, so there is nothing to arm again.
     if (got < 0)
         return -1;
-    for (u32 i = 0; i < u32(got); ++i)
+    for (u32 i = 0; i < u32(got); ++i) {
         addMessage(i, mHeaders[i].msg_len, counters);
+        // Only now: addMessage reads the lengths and flags that the kernel left.
+        armHeader(mHeaders[i].msg_hdr);
+    }
     return mCount;
 }
 
 void ReceiveBatch::addMessage(u32 i, u32 length, NetCounters& counters) {
     const msghdr& h = mHeaders[i].msg_hdr;
-    u32 segment = 0;
-    for (const cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr;
-         c = CMSG_NXTHDR(const_cast<msghdr*>(&h), const_cast<cmsghdr*>(c))) {
-        if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO &&
-            c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-            int size;
-            std::memcpy(&size, CMSG_DATA(c), sizeof size);
-            if (size > 0)
-                segment = u32(size);
-        }
-    }
+    u32 segment = recordedSegment(h);
     // Without a usable record the whole message is one datagram.
     if (segment == 0 || segment > length)
         segment = length;
@@ -97,17 +108,20 @@
         return;
     mAddresses[i].assign(static_cast<const sockaddr*>(h.msg_name), h.msg_namelen);
     u8* data = static_cast<u8*>(mParts[i].iov_base);
-    u32 dropped = 0;
-    for (u32 s = 0; s < segments; ++s) {
-        const u32 offset = s * segment;
-        const u32 part = length - offset < segment ? length - offset : segment;
-        // The segment limit bounds how many entries one message can add to mEntries.
-        if (part > kMaxDatagramBytes || s >= kMaxSegments) {
-            ++dropped;
-            continue;
-        }
-        mEntries[mCount++] = Datagram{data + offset, part, &mAddresses[i]};
-    }
+    // All segments but the last have the full size, so what can be delivered is known before the
+    // loop. The segment limit bounds how many entries one message can add to mEntries.
+    const u32 last = segments - 1;
+    const u32 lastBytes = length - last * segment;
+    u32 whole = last < kMaxSegments ? last : kMaxSegments;
+    if (segment > kMaxDatagramBytes)
+        whole = 0;
+    const u32 before = mCount;
+    for (u32 s = 0; s < whole; ++s)
+        mEntries[mCount++] = Datagram{data + s * segment, segment, &mAddresses[i]};
+    // The last one may be shorter, and so fit where the full size does not.
+    if (last < kMaxSegments && lastBytes <= kMaxDatagramBytes)
+        mEntries[mCount++] = Datagram{data + last * segment, lastBytes, &mAddresses[i]};
+    const u32 dropped = segments - (mCount - before);
     if (dropped != 0)
         counters.add(NetCounter_OversizedDatagram, dropped);
 }
